When a background save of the settings, registers and tape fails, the window says that they are not being kept, but the save is not attempted again until something else changes or the user leaves. A file that is locked for a moment can therefore leave the run unsaved for hours, and a killed process loses it. A failed background save should be tried again by itself, soon at first and less often while it keeps failing, and the warning should clear once a save succeeds. A new change must still be saved promptly. Once the user has chosen to leave without saving, no retry should follow.

SaveRunNow is a timer callback that works exactly once per request. It kills the timer that called it, sets g_runSaveTimer to 0, calls g_settings.Save() and swallows any exception. It then passes the result to RunSaved, which flips g_runSaveFailing and updates the window. After a failure no timer is left running, so the next attempt depends on another call to ScheduleRunSave, which is made when the registers or the tape change, or on the user leaving the program.

That is too little for the purpose stated in the comment above SaveRunNow, which is to save what a killed process would otherwise lose. Many reasons for a failed write pass without any action in the calculator, such as another program holding the file briefly or a disk that is full for a while. If the user stores a register, the save fails and the user then only reads the result, the value stays in memory alone and the warning stays on screen, even though a save a few seconds later would succeed.

I keep SaveRunNow as the only background save and give it a second thread timer, g_runSaveRetryTimer, set after a failure. Reusing g_runSaveTimer for the wait would be smaller, but a nonzero g_runSaveTimer probably means to ScheduleRunSave that a save is already on its way. A change made during a long wait would then be held back until the wait ends. With separate timers, the prompt save after a change works as it does now. Looping or sleeping inside the callback is no alternative, because it would block the main thread's messages.

Since both timers lead to the same complete save, SaveRunNow stops both before saving. It first compares its timer argument with g_runSaveRetryTimer, because the next wait depends on which of the two fired. A failed save that came from a change sets the wait to 5000 ms. A failed retry doubles the previous wait, up to 300000 ms. A short lock is thus overcome quickly, while a folder that stays read-only costs one attempt every five minutes. The wait needs no reset after a success: the retry timer is stopped then, so the next failure comes from a change and starts at 5000 ms again.

Take a register change whose save fails at time 0, with the file free again after 3 seconds and no further input. At present g_runSaveTimer is 0 after the failure, g_runSaveFailing stays true and the value is not written. With the retry, SaveRunNow runs again after about 5 seconds, Save succeeds, and RunSaved(true) clears the flag and the warning. If the file stays locked instead, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 160000 is no longer below half of the maximum.

A save made outside the callback can also succeed while a retry is waiting, probably the one SaveRunAsking makes when the user leaves. RunSaved therefore stops the retry timer whenever saved is true, and it does so before its early return, so the timer goes even when the failing flag does not change. Repeated failures show nothing new, because that same early return skips the window update when the state is unchanged.

Leaving needs care. SaveRunBeforeLeaving sets g_runSaveSettled when the run was saved or the user goes on without saving, and a retry after that answer would contradict it. I stop the retry timer there, and SaveRunNow sets no new one once the flag is set. When the answer is IDCANCEL the function returns earlier, so a waiting retry stays in place, which is right for a program that remains open.

A test should make Save fail and then succeed without any register change, and check that RunSaveStatus becomes empty. It should also check that a change during a long wait is saved at once, that a failure of that save brings the wait back to 5000 ms, and that no retry follows a decision to leave without saving. I still have to check that repeated failing calls of Save leave nothing behind beside the settings file.

@@ -74,6 +74,20 @@
 bool g_runSaveSettled = false;
 UINT_PTR g_runSaveTimer = 0;
 
+// A background save that failed is tried again by itself: what was in its way
+// (a file another program holds for a moment, a full disk) may be gone
+// without the user changing anything more. The first wait is short; each
+// retry that fails doubles it, up to the longest.
+const UINT kFirstRunSaveRetryMs = 5000;
+const UINT kLongestRunSaveRetryMs = 5 * 60 * 1000;
+UINT g_runSaveRetryMs = kFirstRunSaveRetryMs;   // the wait of the last retry set
+UINT_PTR g_runSaveRetryTimer = 0;
+
+void StopRunSaveTimer(UINT_PTR& timer) {
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    timer = 0;
+}
+
 // Whether the last save failed: the window (the full one's status line, the
 // minimal one's caption) then says what is not kept. It is said at the first
 // failure and cleared by the next save that succeeds, so that a failure after
@@ -86,17 +100,21 @@
 }
 
 void RunSaved(bool saved) {
+    if (saved) StopRunSaveTimer(g_runSaveRetryTimer);   // nothing is left to try again
     if (saved == !g_runSaveFailing) return;
     g_runSaveFailing = !saved;
     ShowRunSaveState();
 }
 
-// Saves what a killed process would otherwise lose. A failure does not
-// interrupt the user's work: the status line says it, leaving saves again
-// and asks.
+// Saves what a killed process would otherwise lose: after a change (the save
+// timer) or some time after a failure (the retry timer). A failure does not
+// interrupt the user's work: the status line says it, the save is tried
+// again later, and leaving saves again and asks.
 void CALLBACK SaveRunNow(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    g_runSaveTimer = 0;
+    const bool retry = timer == g_runSaveRetryTimer;
+    // One save serves both timers.
+    StopRunSaveTimer(g_runSaveTimer);
+    StopRunSaveTimer(g_runSaveRetryTimer);
     bool saved = false;
     try {
         g_settings.Save();
@@ -104,6 +122,14 @@
     } catch (...) {
     }
     RunSaved(saved);
+    if (saved || g_runSaveSettled) return;
+    if (!retry)
+        g_runSaveRetryMs = kFirstRunSaveRetryMs;
+    else if (g_runSaveRetryMs < kLongestRunSaveRetryMs / 2)
+        g_runSaveRetryMs *= 2;
+    else
+        g_runSaveRetryMs = kLongestRunSaveRetryMs;
+    g_runSaveRetryTimer = ::SetTimer(nullptr, 0, g_runSaveRetryMs, &SaveRunNow);
 }
 
 // Saves, and on a failure tells what is lost and asks (the choices of style);
@@ -331,6 +357,7 @@
     const int answer = SaveRunAsking(owner, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, kTextRunNotSavedChoices);
     if (answer == IDCANCEL) return false;
     g_runSaveSettled = true;
+    StopRunSaveTimer(g_runSaveRetryTimer);   // saved, or the user leaves without it
     return true;
 }
 
